Writing the import file gives the system regular short pauses while it goes through the goods rows, but not while it writes the detailed-receipt blocks. A day with very many receipts therefore keeps the machine busy without a break. Pace the written receipt and other-operation blocks by the same rule as goods rows, accepting a slightly longer save. The output bytes and the goods pacing must stay the same.

writeGoods measures its own speed. It counts rows in done, and when more than kPaceAfterMs (100 ms) have passed since start, it stores that count in every. From then on it calls sleepMs(kPaceSleepMs), that is 20 ms, after each multiple of every. writeReceiptBlocks has two loops, over receipts_ and others_list_, which call ToText on each record and append the result. Neither loop checks the time or sleeps, so a long run of blocks gets no pause, although building their text is the same kind of work.

The pacing state is three local variables in writeGoods, so the receipt loops cannot reuse it. Copying the branch into both loops would leave three versions of one rule that could drift apart. I prefer a small Pacer class in the anonymous namespace, beside the two constants, with a step() to call after each unit of work. writeGoods then uses it too. Its arithmetic is unchanged: the start tick is read before the loop, the count goes up once per goods row whether or not the row is written, and the check comes at the end of the row. The old comment about a first measured count of 0 rows is not needed, because step() increments before it measures, so the stored count is at least 1.

In writeReceiptBlocks I use one Pacer for both loops, because receipts and other operations form one run of output, and a second one would start measuring again halfway through. It is separate from the goods one, since a block costs a different amount of time than a PLU row and the count has to be measured on blocks. Only written blocks call step(). When writeReceipts is false, or a slot is already empty, the loop only resets the slot, which is cheap, so such a save gains no sleeps. The records are still released in every case, and the order of the blocks does not change.

Suppose 1000 receipts are written and the elapsed time first exceeds 100 ms after receipt 400. Today the loop runs through all 1000 without a sleep. With the pacer, 400 becomes the interval and the loop sleeps 20 ms after receipts 800 and 1200, if there were that many; with 1000 there is one sleep, after 800. If 200 other operations follow, the last of them is block 1200 and brings the second sleep. A short list that finishes within 100 ms never sleeps, as with goods rows today.

A test can install a Clock whose tickCount advances 60 ms on each call and which records its sleeps. With no goods rows and six receipts written, the second block sees 120 ms elapsed and sets the interval to 2, so there should be exactly two sleeps of 20 ms, after blocks 4 and 6. The same buffer with writeReceipts off should give none. It is also worth comparing the text with that from a clock that stands still, to pin down that pacing affects only time. Save builds its text through the same path, so a save with many receipts takes a little longer, which is the intended price.

@@ -16,8 +16,28 @@
 constexpr const char* kCrLf = "\r\n";
 // The writer gives the system a breath: once about 0.1 s (1.16e-6 day) has
 // passed, it sleeps 20 ms after every as many rows as it managed by then.
+// Goods rows and receipt blocks are paced alike, each run measured by itself.
 constexpr std::uint32_t kPaceAfterMs = 100;
 constexpr std::uint32_t kPaceSleepMs = 20;
+
+// Paces one run; step() is called after each row or block. With 5000 done when
+// the elapsed time first exceeds 100 ms, the sleeps follow 10000, 15000 and so on.
+class Pacer {
+public:
+    void step() {
+        ++done_;
+        if (every_ == 0) {
+            if (static_cast<std::uint32_t>(tickCount() - start_) > kPaceAfterMs) every_ = done_;
+        } else if (done_ % every_ == 0) {
+            sleepMs(kPaceSleepMs);
+        }
+    }
+
+private:
+    std::uint32_t start_ = tickCount();
+    std::size_t every_ = 0;  // 0 until measured
+    std::size_t done_ = 0;
+};
 
 // Flag letter of the [FLAGI] section: true is written as 'T', false as 'N'.
 char tf(bool b) { return b ? 'T' : 'N'; }
@@ -154,11 +174,8 @@
 // not, counts towards the pacing. Identifier 1 puts the code in the first field after PLU,
 // identifier 2 in the second, and any other identifier throws.
 void ZTImpBuf::writeGoods(std::string& out, bool stripZeros) const {
-    const std::uint32_t start = tickCount();
-    std::size_t every = 0;  // N, once measured
-    std::size_t done = 0;
+    Pacer pacer;
     for (const GoodsRow& g : goods_) {
-        ++done;
         if (g.save && g.quantity != 0) {
             const int id = effectiveIdent(g.identifier);
             if (id != 1 && id != 2) throw Exception(pl("ZTExpBuf::WriteToFile() - nieprawidłowy ident"));
@@ -176,15 +193,7 @@
             if (id == 2) out += code;
             out += format(";%.0Lf;%.0Lf\r\n", g.quantity, g.value);
         }
-        // N is the number of rows done when the elapsed time first exceeds 100 ms; from then on
-        // every N-th row sleeps 20 ms. With 5000 rows done at that moment, the sleeps follow rows
-        // 10000, 15000 and so on.
-        if (every == 0) {
-            // The first measured count can be 0 rows; pacing needs N >= 1.
-            if (static_cast<std::uint32_t>(tickCount() - start) > kPaceAfterMs) every = done;
-        } else if (done % every == 0) {
-            sleepMs(kPaceSleepMs);
-        }
+        pacer.step();
     }
 }
 
@@ -240,13 +249,21 @@
 // Receipts are written before the other operations, and empty slots are skipped; since every slot
 // is emptied here, a second WriteToText writes no receipt blocks.
 void ZTImpBuf::writeReceiptBlocks(std::string& out) {
-    // Written or not, the records are released: the slots stay, emptied.
+    // Written or not, the records are released: the slots stay, emptied. Only written blocks
+    // count towards the pacing, receipts and other operations in one run.
+    Pacer pacer;
     for (auto& r : receipts_) {
-        if (r && writeReceipts) out += r->ToText();
+        if (r && writeReceipts) {
+            out += r->ToText();
+            pacer.step();
+        }
         r.reset();
     }
     for (auto& o : others_list_) {
-        if (o && writeReceipts) out += o->ToText();
+        if (o && writeReceipts) {
+            out += o->ToText();
+            pacer.step();
+        }
         o.reset();
     }
 }
